When a merge finds a competitor that is stored without an address, the search's address is thrown away. The competitor gets fresh research but still has no link, and later searches can recognise it only by its name. A merge should fill in the missing address from the matching result. It should do so only when the host is unambiguous, meaning that no other stored competitor of the product and no other result of that merge uses it. An address that is already stored must stay as it is, and dismissed competitors must remain untouched.

When a result matches a stored competitor, mergeCompetitors copies fields such as kind, summary, sources, rank and updatedAt onto the stored record and then updates the row. It does not copy the address, because the comment there says that identity stays. That is right for an address somebody has already settled on. A competitor with an empty url has no such address to protect, though, and the result that has just matched it may well carry one.

The loss goes beyond a missing link. The lookup calls competitor.matches(result.name, result.url), and the declaration of matches says that it compares hosts first and falls back to the name key. A competitor without an address therefore depends on its name alone. If a later search spells the name differently, that result is inserted as a new competitor. The stored one then counts as not found, although an earlier merge had its address in hand.

The simplest remedy would be to assign result.url whenever there is a match, but that would replace an address the owner wrote with whatever the latest search prefers. I fill in the address only when the stored url is empty or consists of whitespace. A stored text that merely looks odd is still something somebody wrote, and Competitor allows addresses without a scheme, so I leave it alone. The new value must also have a host according to Competitor::normalizedHost, because text without a host cannot help host matching.

Since an address also steers matching, filling one in carelessly could do harm. Suppose stored competitor A has no address, stored competitor B has one, and a result with A's name carries B's host. If A comes first, find_if picks A, and copying the address would leave both records at the same host. Future results for B could then land on A. The same concern applies to several results of one search that share a host, as pages on a common store or hosting site would. Such a host does not identify a single competitor.

I therefore count hosts before the loop, over the stored competitors and the results together, and take an address only when its host is counted exactly once. That one occurrence is the result itself, so no other record or result claims the host. The lookup in hostCounts cannot miss, because every result with a host has been counted. This rule also keeps the current merge's matching predictable: no later result has the adopted host, so filling in the address cannot draw another result to this competitor by host. A set of hosts from the stored records alone would not give that guarantee.

Take a confirmed competitor whose url is "" and a single result with the same name and an address at a host nobody else uses. Today the research is refreshed and url is still "" afterwards. With the change, the host's count is 1 and url becomes the result's text exactly as written. If a second result with another name shares that host, the count is 2 and url stays "", as it does today. If the stored url is already filled, adoptAddress returns at its first check and the address does not change.

Two results can still match the same stored competitor, and the existing comment says that the later result's values remain. The address is now an exception: once the first usable one is taken, url is no longer blank, so a later result with a different host does not replace it. I adjust that comment, and also the one about identity. If both results carry the same host, the count is 2 and no address is taken. That is cautious, but it avoids guessing whether two results at one host are really the same competitor.

Dismissed competitors need no extra handling, because the loop continues before any field is copied. Their hosts are counted all the same, so a confirmed competitor never takes an address that belongs to one the owner has rejected. A stored suggestion that holds the host also blocks the adoption, even if the same merge goes on to delete it. The next merge that finds the address can then fill it in. I accept that delay, because the alternative is to predict deletions before matching is complete.

Tests should pin down the filled-in address for a confirmed and a suggested competitor, and an existing address that survives a result with a different one. They should also cover a whitespace-only url, a result without a host, a host shared with another stored competitor, a host shared by two results, and a dismissed competitor left exactly as it was. Saving competitors with empty addresses probably already happens in the operation tests, so their expectations about url deserve a check. The signature of mergeCompetitors stays the same, so CompetitorFinder calls it as before.

@@ -3,15 +3,51 @@
  * verdicts. A merge goes over the results first, updating matches and inserting the rest, then
  * over the stored competitors that no result matched. What happens to those depends on their
  * status, so setCompetitorStatus decides how a competitor fares in the next merge.
+ *
+ * An address that is already stored is never replaced by a merge. A competitor without one takes
+ * the address of the result that matched it, provided that nothing else in the merge uses its host.
  */
 #include "core/Competitor.h"
 #include "store/ModelMapping.h"
 #include "store/PortfolioStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 namespace bw {
+
+namespace {
+
+// How many competitors have an address at each normalized host.
+using HostCounts = std::map<std::string, std::size_t>;
+
+// Adds the hosts of the competitors' addresses to the counts; an address without a host counts nowhere.
+void countHosts(HostCounts& counts, const std::vector<Competitor>& competitors) {
+    for (const Competitor& competitor : competitors) {
+        if (const auto host = Competitor::normalizedHost(competitor.url)) ++counts[*host];
+    }
+}
+
+// Whether nobody has written an address yet. Text without a usable host still counts as written.
+bool lacksAddress(const Competitor& competitor) {
+    return competitor.url.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives a competitor that lacks an address the one of the result that matched it. `hostCounts` covers
+// the stored competitors and all results, this one included: a count of 1 is the result itself. A host
+// that anything else uses does not tell competitors apart, and taking it would draw the results of
+// others to this competitor.
+void adoptAddress(Competitor& competitor, const Competitor& result, const HostCounts& hostCounts) {
+    if (!lacksAddress(competitor)) return;
+    const auto host = Competitor::normalizedHost(result.url);
+    if (!host || hostCounts.at(*host) != 1) return;
+    competitor.url = result.url;
+}
+
+} // namespace
 
 std::vector<Competitor> PortfolioStore::fetchCompetitors() {
     return read([](Connection& c) { return records::fetchAll<Competitor>(c, "ORDER BY rank ASC"); });
@@ -23,10 +59,15 @@
         // or deleted by this merge.
         std::vector<Competitor> stored =
             records::fetchAll<Competitor>(c, "WHERE productID = ?", {toSql(productID)});
+        // Dismissed competitors count too: their addresses are not for others to take.
+        HostCounts hostCounts;
+        countHosts(hostCounts, stored);
+        countHosts(hostCounts, found);
         std::set<Uuid> kept;
         for (const Competitor& result : found) {
             // The first stored competitor that matches by name or address rules is taken. Two
-            // results matching the same one both update it, and the later result's values remain.
+            // results matching the same one both update it, and the later result's values remain,
+            // except that an address filled in from the earlier result stays.
             auto match = std::find_if(stored.begin(), stored.end(), [&](const Competitor& competitor) {
                 return competitor.matches(result.name, result.url);
             });
@@ -38,7 +79,8 @@
             // A dismissed competitor found again is left untouched, and the result is not inserted
             // either, so it does not come back as a new suggestion.
             if (match->status == CompetitorStatus::dismissed) continue;
-            // The research is the search's; identity and the owner's verdict stay.
+            // The research is the search's; identity and the owner's verdict stay. Only an address
+            // that is missing is filled in.
             match->kind = result.kind;
             match->summary = result.summary;
             match->whyItCompetes = result.whyItCompetes;
@@ -47,6 +89,7 @@
             match->sources = result.sources;
             match->rank = result.rank;
             match->updatedAt = result.updatedAt;
+            adoptAddress(*match, result, hostCounts);
             records::update(c, *match);
         }
         const auto foundCount = static_cast<std::int64_t>(found.size());
